When a user removes a picture from a form while it is still uploading, the upload's reply puts the file name back into the slot and marks a file as selected, so the next save can carry a picture the user took out. The same happens when another picture is uploaded to the same slot: whichever reply comes last wins, even if it belongs to the older picture. Removing a picture, or starting a newer upload for its slot, should withdraw the upload still running there. A withdrawn upload's completion callback should still run, and the other slot's upload should be unaffected.

The success handler passed to `serverImageUpload` writes whatever file name comes back into `firstImageName` or `secondImageName`, sets `isFileSelected` to true and calls `finish`. It compares `slot` only to choose the field. It never asks whether the user still wants that picture, although the reply arrives some time after the pick and the form stays usable in between.

`removeImage` is written as if it could interrupt an upload, because it clears `isFileUploading` as well as the name and `isFileSelected`. It only resets those values, though, and leaves nothing behind that the running upload could check. The form calls `removeImage` with the same controller and slot it passes to `prepareUploader`, so a removal during an upload is an ordinary sequence of user actions.

Take an empty `firstImage` slot and an upload whose reply will be "a1.png". The user removes the picture before the reply arrives, so `firstImageName` is empty and both flags are false. Today the reply then sets `firstImageName` to "a1.png" and `isFileSelected` to true, which undoes the removal. With the new lines the upload holds ticket 1 and the removal moves the slot to ticket 2. The reply finds 2 where it expects 1, so the name stays empty and `isFileSelected` stays false.

The second case is two uploads in one slot. Suppose the older one will return "a.png" and the newer one "b.png", and the newer reply comes first. Today the slot ends up with "a.png", the picture the user replaced. With tickets 1 and 2, the reply for "b.png" matches and is stored, and the later reply for "a.png" is ignored. If the older reply comes first, today it also runs `finish`, which clears `isFileUploading` while the newer upload is still running. That is why a withdrawn upload must leave the flag alone as well as the name.

The fix is therefore a number per slot that moves on with each accepted upload and each removal, and that the reply compares with the number it was given. I keep this number as a dynamic property on the controller. The state belongs to one controller and should disappear with it, and a dynamic property does that without a new member on `ModuleController`. A static table keyed by controller pointer would need cleaning up, and a new controller at a reused address could inherit old numbers.

I also considered giving each upload its own receiver object and destroying it on removal, since the REST client drops the handlers of a receiver that is gone. That would silence the reply completely, but the `done` callback would be dropped with it, and a caller waiting for the end of the upload would never hear of it. Comparing tickets lets me ignore the result and still call `done`.

The ticket is taken just before `serverImageUpload`, after the early return for a refused picture. If it were taken earlier, picking an oversized file would withdraw a good upload already running in that slot and then store nothing in its place. The cost of renewing at this point is that if the newer upload fails on the server, the older one stays withdrawn and the slot keeps the name it had. I accept that, because the user has clearly moved on from the older picture.

Both outcomes of the upload go through one closing step. While the ticket is current it calls `finish`, as today. Once the ticket is stale it only calls `done`, if there is one. `isFileUploading` cannot get stuck this way: a ticket goes stale either through `removeImage`, which clears the flag itself, or through a newer upload, which clears it when it ends. The failure handler needs the same step, since a late failure of a withdrawn upload would otherwise clear the flag during the newer one.

Because the property name includes the slot, removing `secondImage` leaves the upload for `firstImage` valid, and its name is still stored. `removeImage` keeps clearing both flags whichever slot is named. The request itself is not aborted, so the server may still store the file, and `uploadProgress` probably keeps following the withdrawn upload until it ends. Changing either would be a matter for the REST client and is separate from what the form records.

Tests should hold the upload reply back, call `removeImage`, then release the reply and check that the name is empty, `isFileSelected` is false and `done` has run once. A second test should start two uploads in one slot and answer them in both orders, expecting the newer name each time and `isFileUploading` true until the newer one ends. A third should remove one slot during the other's upload and expect the other's name to be stored. The failure path deserves a similar check.

@@ -3,7 +3,8 @@
  * picking and upload, media URLs, URL launching and soft deletes. They act on ModuleController and
  * GlobalController state. An image goes from uploadImage's picker through a size check into
  * serverImageUpload; the file name that comes back is stored in the controller field for its slot,
- * and isFileUploading stays true until the shared finish step clears it. Both delete entry points
+ * unless removeImage or a newer upload for that slot has withdrawn the upload meanwhile.
+ * isFileUploading stays true until the shared finish step or removeImage clears it. Both delete entry points
  * run softDeleteRecord, which holds isProcessing while a common/updateOne request runs and then
  * resets and refetches the tab. Callbacks keep QPointer guards because the global controller,
  * environment or route stack may be gone when a reply arrives.
@@ -83,6 +84,27 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The dynamic property of a controller that numbers the uploads of a slot.
+QByteArray uploadTicketProperty(const QString &slot)
+{
+    // Each slot has a number of its own, so that work on one picture leaves the other's upload alone.
+    return QByteArrayLiteral("imageUploadTicket_") + slot.toUtf8();
+}
+
+// The ticket of the slot's newest upload or removal; 0 before the first one.
+quint64 uploadTicket(const ModuleController *controller, const QString &slot)
+{
+    return controller->property(uploadTicketProperty(slot).constData()).toULongLong();
+}
+
+// Gives the slot a new ticket, which withdraws the upload that holds the ticket before it.
+quint64 renewUploadTicket(ModuleController *controller, const QString &slot)
+{
+    const quint64 ticket = uploadTicket(controller, slot) + 1;
+    controller->setProperty(uploadTicketProperty(slot).constData(), ticket);
+    return ticket;
 }
 
 // The text of a JSON value: a string as it is, anything else as compact JSON.
@@ -262,9 +284,28 @@
                          finish();
                          return;
                      }
+                     // The ticket is renewed only for an accepted picture, so a refused one does not
+                     // withdraw an upload that is already running for the slot.
+                     const quint64 ticket = renewUploadTicket(controller, slot);
+                     auto isCurrent = [controller, slot, ticket] { return uploadTicket(controller, slot) == ticket; };
+                     // A withdrawn upload leaves isFileUploading alone: removeImage has cleared it
+                     // already, or it now belongs to the newer upload. done is called all the same.
+                     auto finishUpload = [isCurrent, finish, done] {
+                         if (isCurrent()) {
+                             finish();
+                             return;
+                         }
+                         if (done)
+                             done();
+                     };
                      api_utils::serverImageUpload(
                          guardedGlobal, controller->apiEnvironment(), folder, bytes, controller,
-                         [controller, slot, finish](const QString &fileName) {
+                         [controller, slot, isCurrent, finishUpload](const QString &fileName) {
+                             // The picture was removed or replaced while it was on its way.
+                             if (!isCurrent()) {
+                                 finishUpload();
+                                 return;
+                             }
                              // The stored name goes into the controller field that matches the
                              // slot.
                              if (slot == firstImageSlot)
@@ -272,9 +313,9 @@
                              else if (slot == secondImageSlot)
                                  controller->secondImageName = fileName;
                              controller->isFileSelected.set(true);
-                             finish();
+                             finishUpload();
                          },
-                         [finish](const QString &) { finish(); });
+                         [finishUpload](const QString &) { finishUpload(); });
                  });
 }
 
@@ -286,6 +327,9 @@
         controller->firstImageName.clear();
     else if (slot == secondImageSlot)
         controller->secondImageName.clear();
+    // An upload still running for this slot is withdrawn, so that its reply does not put the
+    // picture back.
+    renewUploadTicket(controller, slot);
     // Both flags are cleared whichever slot was named.
     controller->isFileSelected.set(false);
     controller->isFileUploading.set(false);
